The demo desktop's positions are worked out in several places that only agree by hand. The box list, the icon rectangle, the copy destination and the copy source each carry their own task bar formula, and a comment warns that they must change together. The halved pointer position is also written out three times. If one of these is changed alone, the copy message can miss the start button with no compile error. Please have the positions of the bar, button, windows, icon, button copy and pointer derived once from the layout, with unchanged output for any layout.

The present code derives the picture from a DemoScreenLayout, but not in one place. Boxes computes the bar height as std::max(16, l.height / 24) and builds the task bar, start button and two windows from it. IconRect, CopyDestination and CopySource then compute the same bar height again, and two of them restate where the start button sits or how large it is. The comment in Boxes admits this by saying that the three functions repeat the bar formula and must change with it.

That comment and the one in CopySource are the whole safeguard, because the compiler cannot see the link. Suppose someone changes the divisor in Boxes from 24 to 20. At 1024 x 768 the bar becomes 38 high, and the start button becomes 114 x 30 at (4, 734). CopySource still answers (4, 740), and CopyDestination still gives a 96 x 24 rectangle starting at x 104, which now overlaps a button ending at x 118.

Such a mistake could also get past the tests. MainJobTest compares rendered pixels with DesktopPixel but treats points inside IconRect and CopyDestination separately, since DesktopPixel does not include the icon or the copied button. A copy that takes the wrong pixels lands in exactly the area where that comparison is probably weakest. I therefore want the agreement to come from the structure of the code and not from a test noticing the mismatch.

The pointer has a smaller version of the same problem. GraphicsPhase writes layout.width / 2 and layout.height / 2 for the colour cursor, for the monochrome cursor and again for PointerWithCursor. All three mean the same point on the desktop, yet nothing says so.

My approach is one value, DesktopGeometry, that holds the desktop rectangle, the bar, the button, both windows, the icon, the button copy and the two pointer positions. A single function, Arrange, fills it from the layout. The tiles, the messages and the public accessors read from it, so the bar formula appears once.

The code suggests a smaller fix, which is a helper that returns just the bar height. That would remove the repeated std::max, but CopySource would still restate the button's inset of 4 and CopyDestination would still restate its width of bar * 3. The inset and the width are as much part of the agreement as the bar height is. Inside Arrange I can instead make the copy by taking the start button's box and moving it right by its own width plus the inset, so its size and top edge cannot differ from the button's.

I also considered looking the button up by index in the list that Boxes returns. That ties the accessors to the paint order, which exists for a different reason: later boxes cover earlier ones. With named members, Boxes keeps the single job of listing the painted parts back to front, and nobody has to know that the button is the second entry.

The two windows follow the same pattern today, with a frame, a title bar and a close box each spelled out separately. A small function that places one window from its position, size, title height and title colour expresses that pattern once. The close box keeps its present arithmetic: it starts at the right edge minus the title height, 2 pixels below the top, and is title - 4 pixels square.

Two examples show that the values stay as they are. At 1024 x 768 the bar is 32, the button is 96 x 24 at (4, 740), CopyDestination runs from (104, 740) to (200, 764), and the icon runs from (1000, 744) to (1016, 760). In the new code the copy's left edge is 4 + 96 + 4, which is again 104, and the icon's top is the bar's top, 736, plus (32 - 16) / 2, which is again 744.

A size that does not divide evenly matters more, because integer division could hide a reordered expression. At 800 x 600 the bar is 25 and the title is 16. The present CopyDestination starts at x = 8 + 75 = 83 and y = 600 - 25 + 4 = 579; the new one starts at 4 + 75 + 4 = 83 and at the button's own y, 579. The icon's top is 575 + 9 / 2, so 579 both ways. I keep each division in its present form, such as l.width * 9 / 20, and do not fold any of them together.

The bar's minimum of 16 still applies to short desktops, so the icon's centring offset (bar - 16) / 2 is never negative. I am not changing what happens on very narrow layouts, where the copied button can reach past the right edge. That is how the picture is defined today, and the aim here is identical output.

The present comments quote the positions at 1024 x 768, and such numbers go stale without anyone noticing. ScreenRect already has constexpr constructors and a constexpr comparison, so Arrange can be constexpr and those numbers can become static_assert checks on the default layout. Anyone who alters the geometry on purpose then has to update the quoted figures in the same place, and an accidental change stops the build.

A few signatures have to follow. Boxes returns a fixed array of eight entries, so WriteTile takes a std::span instead of a vector reference, and HextileDesktop takes the geometry and uses the right and bottom edges of its desktop rectangle as the loop limits. DesktopPixel also no longer allocates a vector for each point, which is welcome because tests ask it about individual pixels. DesktopFrame and GraphicsPhase both send the whole desktop with the same call, so a short helper covers both. The public functions keep their signatures and their results.

The static_asserts cover the default size, but a test should pin the relationships at an uneven size such as 800 x 600. DesktopPixel at CopySource should be the button colour 0x3FA34D, the pixel just left of it should be the bar colour 0x202830, and CopyDestination should start 79 pixels to the right of CopySource at the same height. Comparing the bytes of GraphicsPhase before and after, at that size and at the default, would confirm that the stream itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte stream of a synthetic desktop and also works out, from the same geometry, which
- * colours a client should end up showing. The shared source is a list of boxes derived from the
- * layout: the Hextile code clips it tile by tile, and DesktopPixel looks up single points in it.
+ * colours a client should end up showing. The shared source is the DesktopGeometry that Arrange
+ * derives from the layout: the Hextile code clips its boxes tile by tile, DesktopPixel looks up
+ * single points in them, and the cursor, icon and copy messages take their positions from it.
  * The text phase comes first and ends with the switch to graphics; size, cursors, pixels, icon and
  * copy follow, closed by a flush. Nothing but the constant icon bytes is kept between calls, so a
  * result depends on the layout passed in.
@@ -33,33 +34,88 @@
   uint32_t colour;
 };
 
+// A window's frame and the two parts drawn over it.
+struct WindowBoxes {
+  Box frame, titleBar, closeBox;
+};
+
+// Where things go on the desktop. Arrange alone works these positions out; the tiles, the messages
+// and the public accessors read them from here.
+struct DesktopGeometry {
+  ScreenRect desktop;
+  Box taskBar, startButton;
+  WindowBoxes firstWindow, secondWindow;
+  // Drawn by messages of their own after the Hextile update, so Boxes leaves them out.
+  ScreenRect icon, buttonCopy;
+  // Both cursors and the first pointer message use the start; the last pointer message the end.
+  ScreenPoint pointerStart, pointerEnd;
+};
+
+constexpr ScreenRect RectOf(const Box& b) { return ScreenRect(b.x, b.y, b.x + b.width, b.y + b.height); }
+
+constexpr WindowBoxes PlaceWindow(int32_t x, int32_t y, int32_t width, int32_t height, int32_t title,
+                                  uint32_t titleColour) {
+  // A title of 21 gives a close box 17 square, which ends 4 pixels short of the window's right
+  // edge.
+  return {
+      {x, y, width, height, kWindow},
+      {x, y, width, title, titleColour},
+      {x + width - title, y + 2, title - 4, title - 4, kCloseBox},
+  };
+}
+
+// Integer division throughout.
+constexpr DesktopGeometry Arrange(const DemoScreenLayout& l) {
+  const int32_t bar = std::max(16, l.height / 24);
+  const int32_t title = std::max(8, bar * 2 / 3);
+  const int32_t inset = 4, iconSize = 16;
+
+  DesktopGeometry g{};
+  g.desktop = ScreenRect(0, 0, l.width, l.height);
+  g.taskBar = {0, l.height - bar, l.width, bar, kTaskBar};
+  g.startButton = {inset, g.taskBar.y + inset, bar * 3, bar - 2 * inset, kStartButton};
+  g.firstWindow = PlaceWindow(l.width / 10, l.height / 10, l.width * 9 / 20, l.height * 9 / 20, title, kTitleBar);
+  g.secondWindow =
+      PlaceWindow(l.width / 2, l.height * 3 / 10, l.width * 7 / 20, l.height * 2 / 5, title, kSecondTitleBar);
+
+  // Centred vertically in the task bar, 8 pixels from the right edge.
+  const int32_t iconX = l.width - iconSize - 8, iconY = g.taskBar.y + (bar - iconSize) / 2;
+  g.icon = ScreenRect(iconX, iconY, iconX + iconSize, iconY + iconSize);
+
+  // The start button once more beside itself, so it has the button's own size and top edge.
+  Box copy = g.startButton;
+  copy.x += copy.width + inset;
+  g.buttonCopy = RectOf(copy);
+
+  g.pointerStart = ScreenPoint(l.width / 2, l.height / 2);
+  g.pointerEnd = ScreenPoint(l.width / 3, l.height / 3);
+  return g;
+}
+
+// The default 1024 x 768 as an example. The second window covers part of the first.
+constexpr DesktopGeometry kDefaultGeometry = Arrange(DemoScreenLayout{});
+static_assert(RectOf(kDefaultGeometry.startButton) == ScreenRect(4, 740, 100, 764));
+static_assert(RectOf(kDefaultGeometry.firstWindow.frame) == ScreenRect(102, 76, 562, 421));
+static_assert(RectOf(kDefaultGeometry.secondWindow.frame) == ScreenRect(512, 230, 870, 537));
+static_assert(kDefaultGeometry.icon == ScreenRect(1000, 744, 1016, 760));
+static_assert(kDefaultGeometry.buttonCopy == ScreenRect(104, 740, 200, 764));
+
 // Back to front; later boxes cover earlier ones.
-std::vector<Box> Boxes(const DemoScreenLayout& l) {
-  // Integer division throughout. At 1024 x 768 the bar is 32 high, the first window is 460 x 345
-  // at (102, 76) and the second 358 x 307 at (512, 230), so the second covers part of the first.
-  // IconRect, CopyDestination and CopySource repeat the bar formula and must change with it.
-  const int32_t bar = std::max(16, l.height / 24);
-  const int32_t w1 = l.width * 9 / 20, h1 = l.height * 9 / 20;
-  const int32_t x1 = l.width / 10, y1 = l.height / 10;
-  const int32_t w2 = l.width * 7 / 20, h2 = l.height * 2 / 5;
-  const int32_t x2 = l.width / 2, y2 = l.height * 3 / 10;
-  // A bar of 32 gives a title of 21 and a close box 17 square, which ends 4 pixels short of the
-  // window's right edge.
-  const int32_t title = std::max(8, bar * 2 / 3);
-  return {
-      {0, l.height - bar, l.width, bar, kTaskBar},
-      {4, l.height - bar + 4, bar * 3, bar - 8, kStartButton},
-      {x1, y1, w1, h1, kWindow},
-      {x1, y1, w1, title, kTitleBar},
-      {x1 + w1 - title, y1 + 2, title - 4, title - 4, kCloseBox},
-      {x2, y2, w2, h2, kWindow},
-      {x2, y2, w2, title, kSecondTitleBar},
-      {x2 + w2 - title, y2 + 2, title - 4, title - 4, kCloseBox},
-  };
+std::array<Box, 8> Boxes(const DesktopGeometry& g) {
+  return {{
+      g.taskBar,
+      g.startButton,
+      g.firstWindow.frame,
+      g.firstWindow.titleBar,
+      g.firstWindow.closeBox,
+      g.secondWindow.frame,
+      g.secondWindow.titleBar,
+      g.secondWindow.closeBox,
+  }};
 }
 
 // The boxes' parts inside one tile, as coloured subrects over the background.
-void WriteTile(HextileWriter& out, const std::vector<Box>& boxes, int32_t tx, int32_t ty, int32_t tw, int32_t th) {
+void WriteTile(HextileWriter& out, std::span<const Box> boxes, int32_t tx, int32_t ty, int32_t tw, int32_t th) {
   std::vector<HextileWriter::Subrect> parts;
   for (const Box& b : boxes) {
     // Clips the box to the tile, then makes it tile-relative. For the tile at (96, 64), a window
@@ -88,12 +144,13 @@
 
 // Tiles go left to right, then top to bottom. Those at the right and bottom edges are cut to what
 // remains: a width of 1000 ends in a tile 8 pixels wide.
-std::vector<uint8_t> HextileDesktop(const DemoScreenLayout& l) {
-  const std::vector<Box> boxes = Boxes(l);
+std::vector<uint8_t> HextileDesktop(const DesktopGeometry& g) {
+  const std::array<Box, 8> boxes = Boxes(g);
+  const int32_t right = g.desktop.Right, bottom = g.desktop.Bottom;
   HextileWriter tiles(4);
-  for (int32_t ty = 0; ty < l.height; ty += kTile) {
-    for (int32_t tx = 0; tx < l.width; tx += kTile) {
-      WriteTile(tiles, boxes, tx, ty, std::min(kTile, l.width - tx), std::min(kTile, l.height - ty));
+  for (int32_t ty = 0; ty < bottom; ty += kTile) {
+    for (int32_t tx = 0; tx < right; tx += kTile) {
+      WriteTile(tiles, boxes, tx, ty, std::min(kTile, right - tx), std::min(kTile, bottom - ty));
     }
   }
   return tiles.Bytes();
@@ -111,6 +168,11 @@
   }
 }
 
+// The whole desktop as one Hextile update.
+void SendDesktop(HostScreenStream& out, const DesktopGeometry& g) {
+  SendInPieces(out, DemoHostScreen::kHextileEncoding, g.desktop, HextileDesktop(g));
+}
+
 // Each character becomes two bytes, itself and then the attribute, so a row of 12 characters takes
 // 24 bytes.
 std::vector<uint8_t> TextRow(std::string_view text, uint8_t attribute) {
@@ -139,12 +201,13 @@
 // them, such as Stream's.
 HostScreenStream DemoHostScreen::DesktopFrame(const DemoScreenLayout& layout) {
   HostScreenStream out;
-  SendInPieces(out, kHextileEncoding, ScreenRect(0, 0, layout.width, layout.height), HextileDesktop(layout));
+  SendDesktop(out, Arrange(layout));
   out.GraphicsFlush();
   return out;
 }
 
 HostScreenStream DemoHostScreen::GraphicsPhase(const DemoScreenLayout& layout) {
+  const DesktopGeometry g = Arrange(layout);
   HostScreenStream out;
   // The size goes ahead of everything that is placed on the desktop.
   out.DesktopSize(layout.width, layout.height, 32);
@@ -161,8 +224,8 @@
   colour.colorStride = 64;
   colour.colorPlanes = 1;
   colour.colorBitsPerPixel = 32;
-  colour.x = layout.width / 2;
-  colour.y = layout.height / 2;
+  colour.x = g.pointerStart.X;
+  colour.y = g.pointerStart.Y;
   // Mask bits start as ones, which leave the screen alone; the loop clears those the arrow covers.
   std::vector<uint8_t> colourData(16 * 2, 0xFF);
   for (int32_t y = 0; y < 16; ++y) {
@@ -193,8 +256,8 @@
   mono.hotspotX = 16;
   mono.hotspotY = 16;
   mono.flags = 0;
-  mono.x = layout.width / 2;
-  mono.y = layout.height / 2;
+  mono.x = g.pointerStart.X;
+  mono.y = g.pointerStart.Y;
   std::vector<uint8_t> monoData(32 * 4, 0xFF);
   std::vector<uint8_t> xorRows(32 * 4, 0x00);
   // Byte 2's top bit is column 16, the same as the hotspot, so the bar runs through it from row 4
@@ -207,13 +270,13 @@
   out.CursorMessage(mono, monoData);
 
   // Names the colour cursor by its id, because the monochrome one was sent last.
-  out.PointerWithCursor(layout.width / 2, layout.height / 2, 1, kColourCursorId);
-  SendInPieces(out, kHextileEncoding, ScreenRect(0, 0, layout.width, layout.height), HextileDesktop(layout));
-  out.Update(kImageEncoding, IconRect(layout), IconPng());
+  out.PointerWithCursor(g.pointerStart.X, g.pointerStart.Y, 1, kColourCursorId);
+  SendDesktop(out, g);
+  out.Update(kImageEncoding, g.icon, IconPng());
   // Must follow the desktop update: the copy takes its pixels from the start button already drawn
   // on the client's screen.
-  out.CopyRect(CopySource(layout).X, CopySource(layout).Y, CopyDestination(layout));
-  out.Pointer(static_cast<uint32_t>(layout.width / 3), static_cast<uint32_t>(layout.height / 3), 1);
+  out.CopyRect(g.startButton.x, g.startButton.y, g.buttonCopy);
+  out.Pointer(static_cast<uint32_t>(g.pointerEnd.X), static_cast<uint32_t>(g.pointerEnd.Y), 1);
   out.GraphicsFlush();
   return out;
 }
@@ -230,7 +293,7 @@
 // were drawn.
 uint32_t DemoHostScreen::DesktopPixel(const DemoScreenLayout& layout, int32_t x, int32_t y) {
   uint32_t colour = kBackground;
-  for (const Box& b : Boxes(layout)) {
+  for (const Box& b : Boxes(Arrange(layout))) {
     if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) colour = b.colour;
   }
   return colour;
@@ -250,26 +313,17 @@
 }
 
 ScreenRect DemoHostScreen::IconRect(const DemoScreenLayout& layout) {
-  // Centres the icon vertically in the task bar, 8 pixels from the right edge: at 1024 x 768 it
-  // spans (1000, 744) to (1016, 760).
-  const int32_t bar = std::max(16, layout.height / 24);
-  const int32_t x = layout.width - 24, y = layout.height - bar + (bar - 16) / 2;
-  return ScreenRect(x, y, x + 16, y + 16);
+  return Arrange(layout).icon;
 }
 
 ScreenRect DemoHostScreen::CopyDestination(const DemoScreenLayout& layout) {
-  // The start button copied once more beside itself.
-  const int32_t bar = std::max(16, layout.height / 24);
-  // Four pixels right of the button's end, with the button's own size: at 1024 x 768, (104, 740)
-  // to (200, 764).
-  const int32_t x = 8 + bar * 3, y = layout.height - bar + 4;
-  return ScreenRect(x, y, x + bar * 3, y + bar - 8);
+  return Arrange(layout).buttonCopy;
 }
 
 ScreenPoint DemoHostScreen::CopySource(const DemoScreenLayout& layout) {
-  // Must stay equal to the start button's top left corner in Boxes.
-  const int32_t bar = std::max(16, layout.height / 24);
-  return ScreenPoint{4, layout.height - bar + 4};
+  // The start button's top left corner.
+  const Box button = Arrange(layout).startButton;
+  return ScreenPoint{button.x, button.y};
 }
 
 }  // namespace korvi
